The co-op exit tests run several scenarios on one chain of state. A single both-rule test covers parking, release, push-back and the partner's death, and a single either-rule test covers the handover, the scroll and a dead seat's view. One early failure therefore spoils everything after it and hides which rule broke. Give each both-rule outcome its own test, and separate the either-rule handover from the scroll. Also cover waiting at a top exit, switching the rule to either while a seat waits, and the either rule with the partner at no exit. Keep all existing checks.

The both-rule test for vertical exits is really four tests in a row. It parks seat 0 at the bottom of screen 2, lets seat 1 arrive so that both go through, then parks seat 1 and pushes seat 0 back from the top, and finally marks seat 0 dead to see the wait end. Each stage starts from whatever the previous stage left in `s_state` and RAM.

Almost all the checks there are `EXPECT_EQ`, so a failure does not stop the chain. Suppose `before_director(0xC96E)` returned 0 on the first call and nobody parked. The check for 1 fails, the check for `s_state.wait` equal to 1 fails, and then the test still places seat 1 at Y 240 and goes on. The later checks on the release, the value 24 and the dead partner would then run on a state that they were not written for. The report becomes a list of mismatches with one cause, and the test name only speaks of parking and arrival.

The either-rule test has the same shape on a smaller scale. It checks the handover of the anchor, then the vertical scroll that moves seat 0's stored X from 0x0280 to 0x0240, then the camera that a dead seat sees. A broken scroll hook and a broken handover fail under the same name.

There are also gaps in what is covered. The seat that parks always parks at the bottom, with `wait_dir` equal to 4. In the both-rule tests the top exit occurs only as the wrong exit, where a seat at Y 3 with $30 set to 3 is pushed back to Y 24. The co-op header says that the exit-rule setter releases waiting seats when the rule turns to either, and these scenarios do not exercise that while a seat is parked. The either-rule test also covers only the case where the partner is the one at the exit.

I want one test per outcome, with the common starting positions in the fixture. Parking seat 0 becomes a helper that takes the height and the $30 value, so the bottom exit is 240 with 0 and the top exit is 3 with 3. A second helper brings seat 1 to the exit and expects both to go through. A third puts seat 1 in the waiting position with seat 0 as the anchor, and a fourth does the either-rule handover.

The helpers use `ASSERT_EQ` for the facts that define the position, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion only returns from the function it stands in. If parking fails now, a test that needs a parked seat stops right there, and its later checks do not add noise. The checks about the parked state itself stay in the parking test as `EXPECT_EQ`, so one run can still show several wrong fields.

For seat 1 waiting, I could call `seat_change` and build the position directly. I prefer to go through the same steps as today: seat 0 parks, seat 1 arrives, both are released, and seat 1 is placed at the exit again. The existing checks already hold along that path, so the push-back and death tests start from a position that is known to be reachable through the director hook. The cost is two extra calls of the hook per test, which is negligible.

The push-back test keeps its values: seat 0 at Y 3 with $30 at 3 gives a return of 1, Y 24, $30 at 0 and `wait` still 2. I add that seat 1 is still parked for direction 4, and that seat 0 can afterwards go to the bottom and release both. Without that last step, a push-back that left the wait in an unusable state would pass. I set $0390 to 0 before this step, because the test is about the exit and should not depend on what the earlier release left in that byte.

The death test no longer has the push-back in front of it. It sets `dead` on seat 0 and places that seat at Y 120 before the hook runs, as the present lines do, so the position is the same where it matters. The push-back ended with $30 at 0, and seat 0 parked with $30 at 0 in this path too, so I expect no difference there.

The top exit is a good example of the new coverage. Today Y 3 with $30 at 3 appears only while seat 1 already waits, and the outcome is Y 24. In the new test the same values reach the hook with nobody waiting, so seat 0 should park: the return is 1, `wait` is 1, `wait_dir[0]` is 8 and the anchor is 1. When seat 1 then arrives at Y 3 with $30 at 3, the hook returns 0 and `transport_state[0]` goes back to 0. The record's header gives 4 and 8 as the waiting directions and the internal header gives 8 as up, so the expected value rests on the documented meaning.

For the rule switch I first set the both rule again and expect the wait to stay, then turn it to either. The setter should return 0, `wait` should clear, seat 0 should be in play again and its $0528 should be back at 0x25. That byte is the one the parking test sees kept in `wait_keep_b` and cleared in the seat's record, so it shows that the release restores the seat and does more than clear a bit. The setter probably shares the release step with the arrival case, which is why I expect the same restored value.

On the either side, the new case keeps seat 1 at Y 120 and tries seat 0 at 120 and at 240. In both cases the hook should return 0, the anchor and the resident should stay 0, and nobody should wait. This pins down that the handover is caused by the partner's exit, and that an anchor at its own exit is not parked under this rule.

I also use `zv4_coop_live` in these tests, since the rest of the program relies on that query and it must be 0 for a seat that waits. A parked seat 0 gives 0 and seat 1 gives 1; after the release seat 0 gives 1 again. At the right edge the seat is only held in place, so I check that `wait` stays 0 and that the seat stays live. The direction field allows only 4 or 8 while waiting, which fits that reading.

The dead seat's view stays behind the scroll in the scroll test, so it is checked in the same state as now. The comment at the top of the file needs to name the further ways a wait ends. Two test names change because each test now covers less, and I see nothing that depends on them, though a test filter in a build script would still have to be checked.

@@ -1,6 +1,7 @@
 // Co-op screen exits on the booted fixture: the vertical exit test against the stage bank's room
 // table, the both-rule (held at the right edge, parked at a vertical exit until the other
-// arrives) and the either-rule (the partner takes the anchor, the former anchor follows).
+// arrives there, dies or the rule changes) and the either-rule (a partner at an exit takes the
+// anchor, the former anchor follows).
 #include <cstdint>
 
 #include "zv4_coop_support.h"
@@ -34,6 +35,52 @@
         ASSERT_EQ(zv4_coop_write(seat, 0x0330, (uint8_t)x_low), 1);
         ASSERT_EQ(zv4_coop_write(seat, 0x0378, (uint8_t)y), 1);
         s_state.seat_x[seat] = (uint16_t)(screen << 8 | x_low);
+    }
+    // Both rule in a one-screen room: seat 0 (the anchor) reaches the exit at height y with $30 =
+    // state and parks there; seat 1 stands mid-screen.
+    static void park_first(int y, int state)
+    {
+        zv4_coop_wait_set(1);
+        room(2, 0, 0);
+        place(0, 2, 0x80, y);
+        place(1, 2, 0x40, 120);
+        rez_mod_poke(0x30, (uint8_t)state);
+        rez_mod_poke(0x0390, 0);
+        stored(1, 0x0390) = 0;
+        rez_mod_poke(0x0528, 0x25);
+        rez_mod_poke(0x0302, 5);
+        ASSERT_EQ(before_director(0xC96E), 1);
+        ASSERT_EQ(s_state.wait, 1);
+    }
+    // After park_first: seat 1, now the anchor, reaches the same exit and both go through.
+    static void second_arrives(int y, int state)
+    {
+        place(1, 2, 0x60, y);
+        rez_mod_poke(0x30, (uint8_t)state);
+        ASSERT_EQ(before_director(0xC96E), 0);
+        ASSERT_EQ(s_state.wait, 0);
+    }
+    // The other way round: seat 1 parks at the bottom exit and seat 0 has the anchor.
+    static void park_second()
+    {
+        ASSERT_NO_FATAL_FAILURE(park_first(240, 0));
+        ASSERT_NO_FATAL_FAILURE(second_arrives(240, 0));
+        place(1, 2, 0x60, 240);
+        ASSERT_EQ(before_director(0xC96E), 1);
+        ASSERT_EQ(s_state.wait, 2);
+        ASSERT_EQ(s_state.anchor, 0);
+    }
+    // Either rule: seat 1 at the bottom exit takes the anchor from seat 0, which is mid-screen.
+    static void hand_over()
+    {
+        room(2, 0, 0);
+        place(0, 2, 0x80, 120);
+        place(1, 2, 0x40, 240);
+        stored(1, 0x0390) = 0;
+        s_target.edge[1] = 0x04;
+        s_state.pad[1] = 0x34;
+        ASSERT_EQ(before_director(0xC96E), 0);
+        ASSERT_EQ(s_state.anchor, 1);
     }
 };
 
@@ -88,22 +135,15 @@
         EXPECT_EQ(rez_mod_peek(0x0330), c.x_after);
         EXPECT_EQ(s_state.anchor, 0);
         EXPECT_EQ(rez_mod_peek(0x0318), c.skipped ? 0 : 3);
-    }
-}
-
-TEST_F(Zv4CoopExits, BothRuleParksTheFirstAtAVerticalExitUntilTheSecondArrives)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
-    zv4_coop_wait_set(1);
-    room(2, 0, 0);
-    place(0, 2, 0x80, 240);
-    place(1, 2, 0x40, 120);
-    rez_mod_poke(0x0390, 0);
-    stored(1, 0x0390) = 0;
-    rez_mod_poke(0x0528, 0x25);
-    rez_mod_poke(0x0302, 5);
-    EXPECT_EQ(before_director(0xC96E), 1);
-    EXPECT_EQ(s_state.wait, 1);
+        EXPECT_EQ(s_state.wait, 0); // held, not parked
+        EXPECT_EQ(zv4_coop_live(0), 1);
+    }
+}
+
+TEST_F(Zv4CoopExits, BothRuleParksTheFirstAtAVerticalExit)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(park_first(240, 0));
     EXPECT_EQ(s_state.transport_state[0], 2);
     EXPECT_EQ(s_state.wait_dir[0], 4);
     EXPECT_EQ(s_state.wait_keep_b[0], 0x25);
@@ -113,23 +153,44 @@
     EXPECT_EQ(s_state.resident, 1);
     EXPECT_EQ(rez_mod_peek(0x0330), 0x40);
     EXPECT_EQ(zv4_coop_shared_camera(), 0);
-    // The second arrives at the same exit: both go through.
-    place(1, 2, 0x60, 240);
-    EXPECT_EQ(before_director(0xC96E), 0);
-    EXPECT_EQ(s_state.wait, 0);
+    EXPECT_EQ(zv4_coop_live(0), 0);
+    EXPECT_EQ(zv4_coop_live(1), 1);
+}
+
+TEST_F(Zv4CoopExits, BothRuleLetsBothThroughWhenTheSecondArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(park_first(240, 0));
+    ASSERT_NO_FATAL_FAILURE(second_arrives(240, 0));
     EXPECT_EQ(s_state.transport_state[0], 0);
     EXPECT_EQ(stored(0, 0x0528), 0x25);
-    // A seat that reaches another exit while the first waits is pushed back.
-    place(1, 2, 0x60, 240);
-    EXPECT_EQ(before_director(0xC96E), 1); // seat 1 parks, seat 0 takes the anchor
-    EXPECT_EQ(s_state.anchor, 0);
+    EXPECT_EQ(zv4_coop_live(0), 1);
+}
+
+TEST_F(Zv4CoopExits, BothRulePushesASeatBackFromAnotherExit)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(park_second());
     place(0, 2, 0x80, 3);
     rez_mod_poke(0x30, 3);
     EXPECT_EQ(before_director(0xC96E), 1);
     EXPECT_EQ(rez_mod_peek(0x0378), 24);
     EXPECT_EQ(rez_mod_peek(0x30), 0);
     EXPECT_EQ(s_state.wait, 2);
-    // The partner it waits for dies: the wait ends.
+    EXPECT_EQ(s_state.wait_dir[1], 4);
+    EXPECT_EQ(s_state.transport_state[1], 2);
+    // It can still join the other at the bottom exit: both go through.
+    place(0, 2, 0x80, 240);
+    rez_mod_poke(0x0390, 0);
+    EXPECT_EQ(before_director(0xC96E), 0);
+    EXPECT_EQ(s_state.wait, 0);
+    EXPECT_EQ(s_state.transport_state[1], 0);
+}
+
+TEST_F(Zv4CoopExits, BothRuleEndsTheWaitWhenThePartnerDies)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(park_second());
     s_state.seat[0].dead = 1;
     place(0, 2, 0x80, 120);
     before_director(0xC96E);
@@ -137,17 +198,36 @@
     EXPECT_EQ(s_state.transport_state[1], 0);
 }
 
-TEST_F(Zv4CoopExits, EitherRuleHandsTheAnchorToThePartnerAndTheScrollCarriesTheOther)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
-    room(2, 0, 0);
-    place(0, 2, 0x80, 120);
-    place(1, 2, 0x40, 240);
-    stored(1, 0x0390) = 0;
-    s_target.edge[1] = 0x04;
-    s_state.pad[1] = 0x34;
-    EXPECT_EQ(before_director(0xC96E), 0);
+TEST_F(Zv4CoopExits, BothRuleWaitsAtATopExitToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(park_first(3, 3));
+    EXPECT_EQ(s_state.wait_dir[0], 8);
+    EXPECT_EQ(s_state.transport_state[0], 2);
     EXPECT_EQ(s_state.anchor, 1);
+    ASSERT_NO_FATAL_FAILURE(second_arrives(3, 3));
+    EXPECT_EQ(s_state.transport_state[0], 0);
+}
+
+TEST_F(Zv4CoopExits, TurningTheRuleToEitherReleasesTheWaitingSeat)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(park_first(240, 0));
+    EXPECT_EQ(zv4_coop_wait_set(1), 1); // the same rule again: it goes on waiting
+    EXPECT_EQ(s_state.wait, 1);
+    EXPECT_EQ(zv4_coop_wait_set(0), 0);
+    EXPECT_EQ(zv4_coop_wait_both(), 0);
+    EXPECT_EQ(s_state.wait, 0);
+    EXPECT_EQ(s_state.transport_state[0], 0);
+    EXPECT_EQ(stored(0, 0x0528), 0x25);
+    EXPECT_EQ(zv4_coop_live(0), 1);
+    EXPECT_EQ(s_state.anchor, 1);
+}
+
+TEST_F(Zv4CoopExits, EitherRuleHandsTheAnchorToThePartner)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(hand_over());
     EXPECT_EQ(s_state.resident, 1);
     EXPECT_EQ(rez_mod_peek(0x0330), 0x40);
     EXPECT_EQ(rez_mod_peek(0x27), 0x40);
@@ -156,6 +236,31 @@
     EXPECT_EQ(rez_mod_peek(0x14), 0x04);
     EXPECT_EQ(rez_mod_peek(0x16), 0x04);
     EXPECT_EQ(stored_x(0), 0x0280);
+    EXPECT_EQ(s_state.wait, 0);
+    EXPECT_EQ(zv4_coop_live(0), 1);
+}
+
+TEST_F(Zv4CoopExits, EitherRuleLeavesTheAnchorWhileThePartnerIsAtNoExit)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    room(2, 0, 0);
+    place(1, 2, 0x40, 120);
+    stored(1, 0x0390) = 0;
+    rez_mod_poke(0x0390, 0);
+    for (int y : {120, 240}) { // the anchor mid-screen, then at the bottom exit itself
+        SCOPED_TRACE(y);
+        place(0, 2, 0x80, y);
+        EXPECT_EQ(before_director(0xC96E), 0);
+        EXPECT_EQ(s_state.anchor, 0);
+        EXPECT_EQ(s_state.resident, 0);
+        EXPECT_EQ(s_state.wait, 0);
+    }
+}
+
+TEST_F(Zv4CoopExits, EitherRuleScrollCarriesTheFormerAnchor)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(hand_over());
     ASSERT_EQ(before_vertical_scroll(0xCDD5), 0);
     EXPECT_EQ(stored_x(0), 0x0240);
     ASSERT_EQ(after_vertical_scroll(0xCE96), 0);
